The extraction fuzz target barely looks at the pending state of a fast extraction. It ignores the result of the release and silently accepts any failed completion, so an extractor that loses or leaks that state passes unnoticed. I want the target to trap in these cases:

- a normal extraction leaves something pending;
- a fast extraction that found minutiae in the main sub-record leaves nothing pending;
- pending work does not survive refused extractions or a completion on an image of another width;
- anything is still pending at the end.

Saved inputs must keep their meaning, and the documented no-pending case for tiny images must stay accepted.

The fast branch runs one of two calls and learns little from either. With bit 0x80 set it calls VExtractorReleaseFast and drops the result. Otherwise it calls VExtractorCompleteFast and reads the template back only when the result is V_OK; any other result falls through without a word. The pending state is one of the things that separate a fast extraction from a normal one, and these lines never ask whether it exists.

Take the flag byte 0x01, a fast extraction completed without an image, and suppose the extractor wrongly dropped its pending state after finding ten minutiae. Today VExtractorCompleteFast returns -7, the comparison with V_OK is false, and the run ends as if all were well. With 0x81 the release returns -7 and nobody reads it. Under the new lines both inputs trap right after the fast template is read back, because ten minutiae with nothing pending contradicts the documented behaviour.

I can't simply demand V_OK from the release or the completion. The extractor's header says that an image whose crop window is below 16 pixels at processing resolution leaves nothing pending, although the fast extraction itself succeeds. This target makes such images all the time, since its sides start at one pixel and some of its resolutions are high. So I first need to know whether something is pending, and only then can I say what each call must return.

There is no query function for that, but the header gives an indirect one: a parameter set fails with -7 while a fast extraction is pending, whereas a parameter read is allowed. IsPending therefore reads parameter 200 and sets it to the value just read. It accepts only V_OK or V_E_INVALID_OPERATION, and the second means pending. Writing back the same value leaves the settings as they were. Computing the crop window in the target instead would copy the extractor's own logic, and would be wrong as soon as that logic changed.

Asking the extractor has a weakness: if it always lost the state, every image would look like a tiny one. To close most of that hole, readBack now returns the number of minutiae in the main sub-record, and a fast extraction that produced any must be pending. I use the minutia count and not the template length, because a template with a header and no minutiae is probably possible even for a tiny image. A fast extraction with no minutiae in that sub-record may go either way, which is as much as I can claim safely. After a normal extraction nothing may be pending, whatever the count.

While something is pending, CheckPendingKept tries the calls that must be refused. Both extraction functions must return V_E_INVALID_OPERATION and leave the length at its preset 12345, since the header promises that the size is written only on success. Then it completes on an image one pixel wider with the same height and resolutions, which must give V_E_ARGUMENT. For a 40 by 30 input that is a 41 by 30 image. Its pixels are not cleared, which is harmless because the call must be refused on the size alone. Afterwards the state must still be pending, so the ordinary completion or release that follows also shows that the refusals did no damage.

The real completion stays tolerant of one thing. The header allows it to fail, for instance in the minutiae stage, and such a failure keeps the state for a retry. I only rule out V_E_INVALID_OPERATION, because that would deny a state that was just confirmed. If a failed completion leaves the state pending, the target releases it and requires that release to succeed. All paths then meet at the same end: nothing is pending, and a further completion and a further release are both refused with -7. Normal extractions and tiny images reach these closing checks too, so the refusals are now covered for them as well.

The input layout does not move. All eight flag bits are already taken, and a new byte before the pixels would shift the data of every saved input, so the extra checks get no switch of their own and draw nothing from the input. Bits 6 and 7 already had a second role in the fast branch that the opening comment leaves out, so I describe it there. The completion target keeps its rule: the image when 0x40 is set, otherwise no image.

The inputs worth keeping as seeds are a one-pixel fast image, which should take the path with nothing pending, and a ridge-like fast image run once with bit 7 set and once without it. The cost per input is a few refused calls and one small image, so I expect no noticeable slowdown, though I have not measured it.

@@ -2,11 +2,13 @@
 // the bytes: normal or fast (then completed or released), with or without the crop, each
 // returned image, template size, minutia type and quality setting, at resolutions that make
 // the processing image larger or smaller than the input. The template, when there is one,
-// must read back.
+// must read back. What a fast extraction leaves pending is checked too: it refuses other
+// extractions, survives a completion on the wrong image, and is gone at the end.
 //
 // Input: width - 1 and height - 1 (one byte each, at most 96), the resolution index, a flag
 // byte (bit 0 fast, bit 1 crop, bit 2 quality, bit 3 small template, bits 4-5 returned image,
-// bits 6-7 minutia type), then the pixels (missing ones are 0).
+// bits 6-7 minutia type; a pending fast extraction is released when bit 7 is set, else completed,
+// on the image when bit 6 is set), then the pixels (missing ones are 0).
 #include <orvella/VExtractor.h>
 #include <orvella/VImages.h>
 #include <orvella/VRecords.h>
@@ -26,6 +28,33 @@
 
 void Set(VExtractor* extractor, uint32_t id, int32_t value) {
     Check(VExtractorSetParameter(extractor, id, &value) == V_OK);
+}
+
+// Whether a fast extraction is pending: only then is a parameter set refused. The value set is
+// the one that the parameter has already.
+bool IsPending(VExtractor* extractor) {
+    int32_t value = 0;
+    Check(VExtractorGetParameter(extractor, 200, &value) == V_OK);
+    const VResult result = VExtractorSetParameter(extractor, 200, &value);
+    Check(result == V_OK || result == V_E_INVALID_OPERATION);
+    return result != V_OK;
+}
+
+// A pending fast extraction refuses both extractions and a completion on a wider image, and is
+// still pending afterwards.
+void CheckPendingKept(VExtractor* extractor, HVImage image, uint8_t* buffer) {
+    uint32_t length = 12345;
+    Check(VExtractorExtract(extractor, image, 0, 0, buffer, 10000, &length) ==
+          V_E_INVALID_OPERATION);
+    Check(VExtractorExtractFast(extractor, image, 0, 0, buffer, 10000, &length) ==
+          V_E_INVALID_OPERATION);
+    Check(length == 12345);
+    HVImage wider = nullptr;
+    Check(VImageCreate(0x301001, image->Width + 1, image->Height, 0, image->HorzResolution,
+                       image->VertResolution, &wider) == V_OK);
+    Check(VExtractorCompleteFast(extractor, wider, buffer, 10000, &length) == V_E_ARGUMENT);
+    VImageFree(wider);
+    Check(IsPending(extractor));
 }
 
 } // namespace
@@ -64,24 +93,44 @@
         fast ? VExtractorExtractFast(extractor, image, 0, 0, buffer.data(), 10000, &length)
              : VExtractorExtract(extractor, image, 0, 0, buffer.data(), 10000, &length);
     Check(result == V_OK);
-    const auto readBack = [&](uint32_t n) {
+    // Returns the number of minutiae in the main sub-record.
+    const auto readBack = [&](uint32_t n) -> uint32_t {
         if (n == 0) {
-            return;
+            return 0;
         }
         Check(n <= 10000);
         VRecord* record = nullptr;
         Check(VRecordCreateFromMemory(buffer.data(), n, 0, nullptr, &record) == V_OK);
+        uint32_t count = 0;
+        Check(VRecordGetMinutiaCount(record, &count) == V_OK);
         VRecordFree(record);
+        return count;
     };
-    readBack(length);
-    if (fast) {
+    const uint32_t minutiae = readBack(length);
+    // Only a fast extraction leaves something pending, and always when it found minutiae; an
+    // image that is too small to extract from leaves nothing.
+    const bool pending = IsPending(extractor);
+    Check(fast ? (pending || minutiae == 0) : !pending);
+    const HVImage target = (flags & 0x40) != 0 ? image : nullptr;
+    if (pending) {
+        CheckPendingKept(extractor, image, buffer.data());
         if ((flags & 0x80) != 0) {
-            VExtractorReleaseFast(extractor);
-        } else if (VExtractorCompleteFast(extractor, (flags & 0x40) != 0 ? image : nullptr,
-                                          buffer.data(), 10000, &length) == V_OK) {
-            readBack(length);
+            Check(VExtractorReleaseFast(extractor) == V_OK);
+        } else {
+            result = VExtractorCompleteFast(extractor, target, buffer.data(), 10000, &length);
+            Check(result != V_E_INVALID_OPERATION);
+            if (result == V_OK) {
+                readBack(length);
+            } else if (IsPending(extractor)) {
+                Check(VExtractorReleaseFast(extractor) == V_OK);
+            }
         }
     }
+    // Nothing is pending any more, so completion and release are both refused.
+    Check(!IsPending(extractor));
+    Check(VExtractorCompleteFast(extractor, target, buffer.data(), 10000, &length) ==
+          V_E_INVALID_OPERATION);
+    Check(VExtractorReleaseFast(extractor) == V_E_INVALID_OPERATION);
     VExtractorFree(extractor);
     VImageFree(image);
     return 0;
